Text holding a tab or a Windows line ending passes those control characters to the font as ordinary characters, so they can show up as missing-glyph boxes. A tab should read as a gap of four spaces, and "\r\n" or a lone "\r" as one line break, so pasted or translated text displays cleanly.

Decode pushes every codepoint that DecodeUtf8 returns straight into out, whatever it is. A tab or a carriage return therefore reaches the later steps as if it were a letter. FontFace::GetGlyph gives the "missing" glyph for a codepoint the face lacks, and many faces probably lack these two, so the user sees a box where a gap or a line end belongs. A lone "\r" also breaks no line, since it is never turned into a newline.

I want to settle this in Decode, because it runs once per text and everything after it works from the codepoints. TextSettings already promises that wrapping breaks at spaces and that explicit newlines always break, so turning a tab into spaces and a carriage return into a newline lets both rules apply unchanged. The alternative is to give the tab its own advance, but then measuring, breaking and placing would probably each need a special case. Real tab stops would depend on where a line starts after wrapping, which is too much for this. Four spaces is a fixed gap, named by a constant.

For "a\r\nb", out holds four codepoints today: 'a', '\r', '\n', 'b'. It will hold three: 'a', '\n', 'b'. For "a\tb" it holds three today and will hold six, with four spaces between the letters. "a\rb" keeps three codepoints, but the middle one becomes '\n', so the text takes two lines.

The case to get right is the pair. When "\r" is directly followed by "\n", Decode must push nothing for the "\r" and let the "\n" count on its own next turn. Otherwise each Windows line ending would leave an empty line. A "\r" as the last byte must not read past the end of text, so the bounds check comes first. Tests should compare "a\r\nb" and "a\rb" with "a\nb", and "a\tb" with the same letters four spaces apart, checking Lines, Extent and Glyphs. A text ending in "\r" belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into glyph rectangles placed inside a box. The text is decoded once to
- * codepoints; then the advances are read from the face at the current size, the lines are broken
+ * codepoints, with each tab turned into spaces and each "\r\n" or lone "\r" into one newline; then
+ * the advances are read from the face at the current size, the lines are broken
  * and the block is measured. With shrinking on, those later steps repeat one pixel smaller until
  * the block fits or the minimum size is reached. Glyphs are placed after that, from the lines and
  * advances of the last pass, so the reported size, extent and glyphs agree.
@@ -37,6 +38,9 @@
     return context ? context->Locals().Get<Scratch>() : spare;
 }
 
+/// How many spaces stand in for one tab.
+constexpr std::size_t TAB_SPACES = 4;
+
 void Decode(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     std::size_t i = 0;
@@ -48,8 +52,17 @@
             ++i;
             continue;
         }
-        out.push_back(c);
         i += n;
+        if (c == U'\t') {
+            out.insert(out.end(), TAB_SPACES, U' ');
+        } else if (c == U'\r') {
+            // In "\r\n" the newline that follows makes the break; a "\r" without one makes its own.
+            if (i >= text.size() || text[i] != '\n') {
+                out.push_back(U'\n');
+            }
+        } else {
+            out.push_back(c);
+        }
     }
 }
 
